In a transfer program, a sales or purchase order line that brings its own Documento should keep it when it is inserted. Today the key of whichever order header is open replaces it, so a transferred line can end up under the wrong order or, in sales, with no key. Its amounts must also follow the document numbers of the header its own key names, not those of the open header, or its units count for the wrong kind of document. Lines that bring no key, and other programs, must behave as they do now.

When a sales line is posted in Insert state, FLinPedidosVentasBeforePost looks for Documento in FCabPedidosVentas and writes that value into the line. It never checks whether the line already has a key. If the header dataset has no such field, the code writes an empty fb::Value, which clears any key the line held. FLinPedidosComprasBeforePost is slightly milder: it copies the key only when FCabPedidosCompras is active, but then it also overwrites whatever the line brought.

That suits an order screen, where the open header is by definition the parent of the line being typed. It does not suit a program that loads lines from elsewhere. The program already has a rule for this situation: TDMFactu inherits ProgramaTraspaso from LineasFactu, whose header says that a program whose file name holds "Traspaso" keeps the header key its lines bring. Order lines do not consult that rule, so the same kind of program gets a different answer for orders.

Keeping the key is only half of the need. CalculaLineaPedidoVentas builds its TCabeceraPedido from the text of Modelo, Presupuesto, Proforma, Pedido and Reserva in FCabPedidosVentas, wherever that dataset happens to stand. CalculaLineaPedidoCompras decides whether the line is a quote from Pedido in FCabPedidosCompras. If I preserved the key and left these reads alone, a line would sit under one order and be worked out as if it belonged to another. That would be harder to notice than today's behaviour, so both halves belong together.

Take a sales line with Documento 120 inserted by a transfer program while the open header is 95. Suppose header 95 has only a Reserva number and header 120 has only a Pedido number. Under the present lines, the post changes the line's Documento to 95, and the calculation sees c.Reserva true and c.Pedido false. With the new behaviour Documento stays 120, the header of 120 is read, and the calculation sees c.Pedido true and c.Reserva false.

The purchase side has a matching case. A line brings Documento 40, whose header has an empty Pedido, while the open header is 41 and has a Pedido. Today the line becomes part of 41 and presupuesto is false. Afterwards it stays in 40 and presupuesto is true, which according to the declaration of ImportesLineaPedidoCompras sends its units to UnidadesPresupuesto.

I put the decision in one small function in the unnamed namespace, MandaClaveLinea. It answers true only when ProgramaTraspaso is true and the line's Documento is not null. Both beforePost handlers and the header lookup use it, so the rule that preserves the key and the rule that chooses the header cannot drift apart. The null test matters because a transfer may rely on the open header for some lines, and those lines must still receive its key exactly as before.

For the calculation I considered moving the open header with locate. That would be short, but it scrolls a dataset that other code may be displaying or walking through, and a scroll can post a pending header edit. A separate fb::Statement leaves the header dataset alone. It runs on the line dataset's own database and transaction. A line in edit or insert state means that its dataset is open, so that transaction is already in use.

The lookup lives in a local class, TCabeceraDeLinea, which both calculations construct with the open header, the line and the table name. It answers two questions: whether the header carries a given document number, and whether there is a header row at all. The sales side needs only the first, and the purchase side needs both. Keeping the choice of source inside the class means the calculations read the same way whether the answer comes from the open dataset or from the statement. The class stays private to this source file, so the declaration of TDMPedidos does not change.

The query is avoided when the open header is active and already holds the line's key. This is more than a saving: a header that is still being inserted exists only in the dataset's buffer, so a select would not find it, while its key and numbers are there to be read. I compare the two keys through asString rather than with the equality of fb::Value, because that equality also depends on which type each value holds. A whole number in one table and a floating number in the other should still count as the same key.

If the select finds no header, Lleva answers false for any column and Presente answers false. A sales line then sees no document numbers, as it does today with a header that has no fields. A purchase line is not a quote, which is what an inactive header already gives. I prefer this to throwing an error here, because a line without a parent is probably refused by the database's own relation, and that still has to be checked against the schema. The select takes all columns and Lleva looks each one up with fieldIndex, so a missing column counts as an empty number, just as TextoCabecera treats it.

When the open header is the right source, the old conditions remain as they are. In particular, presupuesto still needs an active purchase header that is not at eof and whose Pedido is empty. The only new cost in an ordinary program is the check of ProgramaTraspaso and a statement object that is never prepared. A transfer does pay for one select for each calculation whose header is not open. That seems acceptable for a batch load, and a transfer that keeps its header dataset in step with its lines does not pay it.

The screens that call CalculaLineaPedidoVentas directly go through the same path, so in a transfer program a recalculation before the post and the one inside it agree on the header. A line already stored and edited in such a program is also worked out by its own header, since the key test does not depend on the Insert state. A failure of the select leaves the function as an exception, and the TSinControles object built just before it gives the controls back on the way out.

In FLinPedidosComprasBeforePost, the assignment of Pedidas must stay outside the key condition. It concerns the units first entered and has nothing to do with where the key comes from, so a transferred line needs it as much as any other. Only the copy of Documento is conditional. The comments that describe the key as always coming from the open header have to say when it does not, including the summary at the top of the file.

A test should pin down four cases under an executable name that holds "Traspaso": a sales line and a purchase line whose key differs from the open header's, a line with a null key, and a line whose key names no header. For the first two it should check both the stored Documento and the columns that receive the units. The same insert under an ordinary program name should still take the open header's key. Since ProgramaTraspaso depends on the program's file name, this probably needs a test binary of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the order data module: each order dataset gets its own transaction on DMFactu's
  * connection, a declared select, and its beforePost and field-text handlers. Posting a line runs
- * its beforePost, which gives a new line its header's Documento and then recalculates it.
+ * its beforePost, which gives a new line its header's Documento and then recalculates it. In a
+ * transfer program a line that brings a Documento keeps it, and is worked out by that header.
  * CalculaLineaPedidoVentas or CalculaLineaPedidoCompras reads the line's columns and the header's
  * document numbers into a TLineaPedido. The static Importes functions then work out amounts and
  * units, and the results are written back to the line. The text handlers format the header's date
@@ -27,6 +28,50 @@
     const fb::Field* f = cabecera.findField(campo);
     return f ? f->asString() : QString();
 }
+
+// Whether the line's own Documento rules over the open header: only in a transfer program, and
+// only when the line brings one. A null key is still filled from the open header.
+bool MandaClaveLinea(const fb::DataSet& linea) {
+    if (!TDMFactu::ProgramaTraspaso()) return false;
+    const fb::Field* clave = linea.findField(QStringLiteral("Documento"));
+    return clave && !clave->isNull();
+}
+
+// The header a line is worked out by: the module's open header or, when the line's own key rules
+// and the open header is another one, the header of that key, read without moving the open one.
+class TCabeceraDeLinea {
+public:
+    TCabeceraDeLinea(const fb::DataSet& abierta, const fb::DataSet& linea, const QString& tabla)
+        : abierta_(abierta), propia_(linea.database(), linea.transaction()) {
+        if (!MandaClaveLinea(linea)) return;
+        const fb::Value& clave = linea.fieldByName(QStringLiteral("Documento")).value();
+        // A header still being inserted is only in its dataset, so a matching open header is
+        // used as it is. The keys are compared as texts, whatever number type each one holds.
+        if (abierta.active() && TextoCabecera(abierta, QStringLiteral("Documento")) == clave.asString()) return;
+        leida_ = true;
+        propia_.setSql(QStringLiteral("Select * From %1 Where Documento = :Documento").arg(tabla));
+        propia_.param(QStringLiteral("Documento")).setValue(clave);
+        propia_.execQuery();
+    }
+
+    // Whether the header's column holds any text; a missing column or header gives false.
+    bool Lleva(const QString& campo) const {
+        if (!leida_) return !TextoCabecera(abierta_, campo).isEmpty();
+        const int i = propia_.eof() ? -1 : propia_.fieldIndex(campo);
+        return i >= 0 && !propia_.field(i).asString().isEmpty();
+    }
+
+    // Whether there is a header row: the open header is active and not past its end, or the
+    // line's key was found.
+    bool Presente() const {
+        return leida_ ? !propia_.eof() : abierta_.active() && !abierta_.eof();
+    }
+
+private:
+    const fb::DataSet& abierta_;
+    fb::Statement propia_;
+    bool leida_ = false;  // the answers come from propia_
+};
 
 }  // namespace
 
@@ -201,14 +246,15 @@
     const TDMFactu::TAjustesLinea a = TDMFactu::AjustesLineaVentas();
     TDMFactu::TSinControles sin(d);
 
+    const TCabeceraDeLinea cabecera(FCabPedidosVentas, d, QStringLiteral("CabPedidosVentas"));
     TCabeceraPedido c;
     // Each flag is true when the header's number column holds any text; a header without that
     // column gives false.
-    c.Modelo = !TextoCabecera(FCabPedidosVentas, QStringLiteral("Modelo")).isEmpty();
-    c.Presupuesto = !TextoCabecera(FCabPedidosVentas, QStringLiteral("Presupuesto")).isEmpty();
-    c.Proforma = !TextoCabecera(FCabPedidosVentas, QStringLiteral("Proforma")).isEmpty();
-    c.Pedido = !TextoCabecera(FCabPedidosVentas, QStringLiteral("Pedido")).isEmpty();
-    c.Reserva = !TextoCabecera(FCabPedidosVentas, QStringLiteral("Reserva")).isEmpty();
+    c.Modelo = cabecera.Lleva(QStringLiteral("Modelo"));
+    c.Presupuesto = cabecera.Lleva(QStringLiteral("Presupuesto"));
+    c.Proforma = cabecera.Lleva(QStringLiteral("Proforma"));
+    c.Pedido = cabecera.Lleva(QStringLiteral("Pedido"));
+    c.Reserva = cabecera.Lleva(QStringLiteral("Reserva"));
 
     TLineaPedido l;
     // LeeLineaComun fills the shared amounts. The order-only columns are read here, the unit
@@ -248,10 +294,10 @@
     const TDMFactu::TAjustesLinea a = TDMFactu::AjustesLineaCompras();
     TDMFactu::TSinControles sin(d);
 
-    // A quote is a header that is active, positioned on a row and has an empty Pedido; an inactive
-    // header makes every line count as an order.
-    const bool presupuesto = TextoCabecera(FCabPedidosCompras, QStringLiteral("Pedido")).isEmpty() &&
-                             FCabPedidosCompras.active() && !FCabPedidosCompras.eof();
+    // A quote is a header that is present and has an empty Pedido. Without a header (the open one
+    // inactive or past its end, or none with the line's own key) the line counts as an order.
+    const TCabeceraDeLinea cabecera(FCabPedidosCompras, d, QStringLiteral("CabPedidosCompras"));
+    const bool presupuesto = !cabecera.Lleva(QStringLiteral("Pedido")) && cabecera.Presente();
     TLineaPedido l;
     TDMFactu::LeeLineaComun(d, l);
 
@@ -270,9 +316,9 @@
 
 void TDMPedidos::FLinPedidosVentasBeforePost(fb::DataSet&) {
     // On insert the header's Documento is copied, or an empty fb::Value when the header has no
-    // such field.
+    // such field. A transferred line that brings its own key keeps it.
     fb::DataSet& d = FLinPedidosVentas;
-    if (d.state() == fb::DataSetState::Insert) {
+    if (d.state() == fb::DataSetState::Insert && !MandaClaveLinea(d)) {
         const fb::Field* clave = FCabPedidosVentas.findField(QStringLiteral("Documento"));
         d.fieldByName(QStringLiteral("Documento")).setValue(clave ? clave->value() : fb::Value());
     }
@@ -287,10 +333,10 @@
 void TDMPedidos::FLinPedidosComprasBeforePost(fb::DataSet&) {
     fb::DataSet& d = FLinPedidosCompras;
     if (d.state() == fb::DataSetState::Insert) {
-        // An inactive header leaves the new line's Documento as it was. Pedidas is set before
-        // calculating, which does not change Unidades, so the order of the two steps gives the
-        // same result.
-        if (FCabPedidosCompras.active())
+        // An inactive header leaves the new line's Documento as it was, and a transferred line
+        // that brings its own key keeps it. Pedidas is set in every case, before calculating,
+        // which does not change Unidades, so the order of the two steps gives the same result.
+        if (FCabPedidosCompras.active() && !MandaClaveLinea(d))
             d.fieldByName(QStringLiteral("Documento"))
                 .setValue(FCabPedidosCompras.fieldByName(QStringLiteral("Documento")).value());
         TDMFactu::PonValorLinea(d, "Pedidas", TDMFactu::ValorLinea(d, "Unidades"));
